The text dialog takes back a remembered choice whose family or style may no longer be installed. Its tests never try a missing style, and the missing-family case reuses values that the dialog already holds, so a dialog that ignored such a choice would still pass. Both cases should be pinned down, including that the rest of the choice is still taken, because users' saved settings outlive their fonts.

The dialog's header promises that a family or style no longer installed falls back the way a new choice of family does. The missing-family check barely tests that. `gone` is a copy of `choice`, which the same dialog has just taken, and only its family and style are set afterwards. The text, capital rows, smoothing and threshold therefore already stand in the widgets, and so does "Bold". If `setChoice` returned early on an unknown family, `dialog.choice().style` would still read "Bold" and the test would pass.

I give `gone` its own values instead: "Open 9-21", 5 capital rows, no smoothing and threshold 40, still with "No Such Family 123" and "Bold". Before the second `setChoice` I also move `StyleBox` to "Book". With the same early return, the style now reads "Book" and the existing expectation fails. When `setChoice` works as documented, the style comes back as "Bold" and the other values come back as given. I keep using the same dialog rather than opening a second one, because taking a choice over an earlier one is what this test already exercises, and I don't want to lose that.

The replacement family stays open, as the present comment says, since it may depend on the installed fonts and on Qt. To compare the remaining fields in one go, I copy the family the dialog reports into `gone` and then compare whole choices. `TextPictureChoice` has a defaulted equality, so a field added to it later is compared too. The comment that says only the style is checked becomes false with this, so it has to change.

The missing style needs a test of its own, because there the family is still present and must be kept. The input is "DejaVu Serif" with "No Such Style 123", 7 capital rows, smoothing on and threshold 99. I expect the family to stay "DejaVu Serif", the style box to show one of the styles it offers, and the chosen font not to be italic. I don't name "Book" as the fallback, because the promise is an upright style and not a particular name; the neighbouring test for "DejaVu Sans Mono" also asks only for an upright font. An empty style box fails the membership check, since its current text is in no list of offered styles. The rest is compared as a whole choice again, this time with the style taken from the box.

Both tests run in the `TextPictureStyles` fixture, which probably skips when "DejaVu Sans" is missing; "DejaVu Serif" normally comes from the same package, and the neighbouring test already relies on it. Values outside the ranges of the capital rows or the threshold are a separate question, so the numbers I use stay within the documented 4 to 8 and 0 to 256. Only test expectations change, and the dialog itself needs nothing new.

@@ -207,6 +207,21 @@
     EXPECT_FALSE(dialog.chosenFont().italic()) << dialog.StyleBox->currentText().toStdString();
 }
 
+// A remembered style can be gone while its family is still installed. The name of the style that
+// takes its place is left open; it has to be one the box offers, and upright.
+TEST_F(TextPictureStyles, MissingStyleFallsBackToAnUprightOneOfTheFamily) {
+    TTextPictureDialog dialog;
+    editor::TextPictureChoice gone{"Sale", "DejaVu Serif", "No Such Style 123", 7, true, 99};
+    dialog.setChoice(gone);
+    const QString style = dialog.StyleBox->currentText();
+    EXPECT_TRUE(styles(dialog).contains(style)) << style.toStdString();
+    EXPECT_FALSE(dialog.chosenFont().italic()) << style.toStdString();
+    // Only the style may differ from what was given.
+    gone.style = style.toStdString();
+    EXPECT_EQ(dialog.choice().family, "DejaVu Serif");
+    EXPECT_EQ(dialog.choice(), gone) << "the rest of the choice is taken as given";
+}
+
 TEST_F(TextPictureStyles, EnterInTheFontFieldTakesTheFamilyAndLeavesTheDialogOpen) {
     TTextPictureDialog dialog;
     // Visibility is checked below, so the dialog has to be shown first.
@@ -272,13 +287,15 @@
     // or choice() forgets shows up unless its value happens to match what the dialog already had.
     dialog.setChoice(choice);
     EXPECT_EQ(dialog.choice(), choice);
-    editor::TextPictureChoice gone = choice;
-    // Stands for a remembered family that is not installed now. Only the style is checked, not
-    // which family takes its place.
-    gone.family = "No Such Family 123";
-    gone.style = "Bold";
+    // Stands for a remembered family that is not installed now. Which family takes its place is
+    // not checked. The other values differ from those the dialog holds, so they cannot pass as
+    // leftovers; the style box still shows "Bold" from the choice above and is moved away first.
+    editor::TextPictureChoice gone{"Open 9-21", "No Such Family 123", "Bold", 5, false, 40};
+    dialog.StyleBox->setCurrentText("Book");
     dialog.setChoice(gone);
     EXPECT_EQ(dialog.choice().style, "Bold") << "the style kept where the family has it";
+    gone.family = dialog.choice().family;
+    EXPECT_EQ(dialog.choice(), gone) << "the rest of the choice is taken as given";
 }
 
 } // namespace
